The flat brushes are made from four system colours: button face, button shadow, highlight and window. The test changes only the face and the highlight, and changes them together. If a manager ignored a new shadow or window colour, or rebuilt its brushes only on the first change, the test would still pass.

Please cover a change to each of the four colours on its own, one after another, for the main form's manager and the MDI child's. A failure should say which manager and which colour it concerns. The existing checks must stay as strict as they are.

The present test shows an MDI child, makes a floating bar and checks the brushes of both managers. It then calls SetSysColors once with COLOR_BTNFACE and COLOR_HIGHLIGHT and checks both managers again. That proves one combined change reaches both managers. However, CalcFlatColors takes four inputs, BtnFace, BtnShadow, Highlight and Window, and two of them keep their starting values for the whole test.

The gap is easiest to see with a faulty manager. Suppose it reads the shadow colour once when it is created and reuses that value at every rebuild. Under the present lines the face becomes white, the ASSERT_EQ confirms that Down is RGB(0, 0, 160), and the shadow the faulty manager remembers is still the current one. Every comparison passes. With the new case, COLOR_BTNSHADOW becomes RGB(90, 60, 30), so the expected colours are calculated from that value while the faulty manager still uses the old shadow. Any brush whose colour depends on the shadow then differs, and the check fails.

The second gap is repetition. The present test makes a single change, so a rebuild that works only once would go unnoticed. The new case applies four changes in a row without resetting in between: the face becomes RGB(200, 220, 180), then the shadow RGB(90, 60, 30), then the highlight RGB(160, 0, 0), then the window RGB(255, 250, 205). Both managers are checked after each step. If the rebuild ran only for the face, the brushes would still hold colours mixed from the old highlight when the third step compares them with the new one.

I considered adding the shadow and the window to the arrays the present test already passes to SetSysColors. That would be shorter, but a combined change cannot show that each colour is noticed alone, and a failure would not say which colour is responsible. It would also disturb the white-face setup, whose comment and ASSERT_EQ pin a known result for Down. I leave that step as it is and give the single changes a test of their own.

Two tests now need the same child form with its flat manager, so that setup belongs in the fixture. SetUp creates the child with the same style, bounds and manager as the test body does now, and pumps messages once it is shown. TearDown replaces the two TScopeExit objects. They are destroyed in reverse order, so today the child is deleted before ResetSysColors runs, and TearDown keeps that order before it calls the base class. A failed ASSERT_EQ still leads to the cleanup, because the framework calls TearDown after a fatal failure. With both objects gone, the ScopeExit.h include has no use left here.

Failure messages need care because the comparisons sit in a shared function. The present test wraps its later checks in SCOPED_TRACE blocks, but the two checks before the colour change have no trace, so a failure there does not name the manager. I let ExpectBrushesOf take the name and set the trace itself, and a fixture function checks both managers under the two texts already in use. In the new test an outer trace adds the colour's name, so a failing line carries both facts.

I deliberately do not state which brush each colour affects. The expected values come from CalcFlatColors for the current system colours, so the test stays independent of the mixing rule. The price is that a step is only as sharp as that colour's share in the mix: a colour that left all five results unchanged would prove nothing at its step. Since the function takes each colour as a parameter, each one probably does affect a result.

The new test should also pass on the program as it stands. The header describes the flat brushes as rebuilt on system colour changes, and the present test already shows that a change reaches both managers. The rebuild probably does not depend on which colour changed, because a system colour notification does not say so. The new test makes no floating bar. I expect that to be harmless, since the brushes belong to the manager and not to a bar.

Nothing in the first test gets weaker. It still checks both managers before and after the change, still asserts the known Down colour, and still expects the floating bar to be visible at the end. The opening comment of the file gains a sentence, because the tests now also promise that one of the colours changing alone is enough.

@@ -1,8 +1,8 @@
 // The flat look's brushes are made from the system colours: a colour change while the forms are
-// shown makes them again, for the manager of a form and for those of its MDI children.
+// shown makes them again, for the manager of a form and for those of its MDI children. Any one of
+// the system colours they are made from is enough, however often the colours change.
 #include "dx/bars/tests/dxBarMDIParentFixture.h"
 #include "platform/gdi/Objects.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/win/SysColors.h"
 
 namespace {
@@ -19,7 +19,8 @@
                         GetSysColor(COLOR_WINDOW));
 }
 
-void ExpectBrushesOf(TdxBarManager* Manager) {
+void ExpectBrushesOf(TdxBarManager* Manager, const char* Name) {
+  SCOPED_TRACE(Name);
   const TdxBarFlatColors colours = Expected();
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(BrushColour(Manager->FlatBorderBrush()), GetNearestColor(dc, colours.Border));
@@ -32,28 +33,40 @@
 
 class DxBarFlatBrushesTest : public DxBarMDIParentTest {
  protected:
-  // The MDI main form with a manager of the flat look.
+  // The MDI main form and a shown MDI child, each with a manager of the flat look.
   void SetUp() override {
     DxBarMDIParentTest::SetUp();
     manager = new TdxBarManager(form);
     manager->SetStyle(bmsFlat);
     Pump();
+    child = NewForm<TForm>(nullptr);
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(10, 10, 200, 150);
+    childManager = new TdxBarManager(child);
+    childManager->SetStyle(bmsFlat);
+    child->Show();
+    Pump();
   }
+
+  void TearDown() override {
+    delete child;
+    ResetSysColors();
+    DxBarMDIParentTest::TearDown();
+  }
+
+  void ExpectBrushesOfBoth() {
+    ExpectBrushesOf(manager, "the form's manager");
+    ExpectBrushesOf(childManager, "the MDI child's manager");
+  }
+
+  TForm* child = nullptr;
+  TdxBarManager* childManager = nullptr;
 };
 
 TEST_F(DxBarFlatBrushesTest, AColourChangeWhileShownMakesThemAgainForTheFormAndItsMDIChildren) {
-  TScopeExit restore([] { ResetSysColors(); });
-  TForm* child = NewForm<TForm>(nullptr);
-  TScopeExit freeChild([child] { delete child; });
-  child->SetFormStyle(fsMDIChild);
-  child->SetBounds(10, 10, 200, 150);
-  auto* childManager = new TdxBarManager(child);
-  childManager->SetStyle(bmsFlat);
-  child->Show();
   TdxBar* bar = MakeFloatingBar(600, 400, {u"Cut"});
   Pump();
-  ExpectBrushesOf(manager);
-  ExpectBrushesOf(childManager);
+  ExpectBrushesOfBoth();
 
   // A white face: the mixed brushes are the highlight itself, the background white.
   const int indexes[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
@@ -61,15 +74,21 @@
   SetSysColors(2, indexes, colours);
   Pump();
   ASSERT_EQ(Expected().Down, RGB(0, 0, 160));
-  {
-    SCOPED_TRACE("the form's manager");
-    ExpectBrushesOf(manager);
-  }
-  {
-    SCOPED_TRACE("the MDI child's manager");
-    ExpectBrushesOf(childManager);
-  }
+  ExpectBrushesOfBoth();
   EXPECT_TRUE(bar->Visible());
 }
 
+TEST_F(DxBarFlatBrushesTest, EachOfTheirSystemColoursChangedAloneMakesThemAgain) {
+  // One after the other, each on top of the changes before it.
+  const char* const names[] = {"COLOR_BTNFACE", "COLOR_BTNSHADOW", "COLOR_HIGHLIGHT", "COLOR_WINDOW"};
+  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_HIGHLIGHT, COLOR_WINDOW};
+  const COLORREF colours[] = {RGB(200, 220, 180), RGB(90, 60, 30), RGB(160, 0, 0), RGB(255, 250, 205)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    SetSysColors(1, &indexes[i], &colours[i]);
+    Pump();
+    ExpectBrushesOfBoth();
+  }
+}
+
 }  // namespace
